The limiter controller describes its five sliders in several parallel places. The range, the caption text and the stored byte of LimiterValues each have their own switch over the same enum, and the refresh lists the sliders by hand once more. Changing one slider means keeping all of these in step, and nothing checks that they agree or that a range fits its byte. Please describe each slider once in this file, and have a wrong slider order or a range too large for the byte stop the build. Ranges, captions, stored bytes and the order of refresh must stay as they are.

The facts about a limiter slider are spread over three functions. RangeOf answers with its limits, CaptionOf picks the function that formats its text, and Field picks the byte of LimiterValues that belongs to it. Each is a switch over Slider with the same five cases. RefreshFromImage then names the five sliders a fourth time, pairing each SetSliderValue call with a member of the record.

None of these places is wrong today. The trouble is that they must agree and nothing ties them together. If Field returned the release byte for Ratio, or the refresh passed record.ratio to Slider::Release, the code would still compile, because every byte has the same type and every slider takes an int. The panel would then show one value while the record held another.

There is a second unchecked assumption where SliderChanged writes the record. The comment there says the slider range keeps every value small enough for the byte field, and the cast to std::uint8_t relies on it. With the present constants that holds, since the largest limit is KneeMax, which is 100. The constants live in another header, though, and a limit above 255 would silently wrap in that cast.

I want one table with one entry per slider, holding the slider itself, its SliderRange, a pointer to its caption function and a pointer to its member in LimiterValues. All of these are constant expressions, so the table can be constexpr and needs no initialisation at run time. Reading one entry then tells everything this file knows about that slider.

I considered keeping the switches and only turning the refresh into a loop over Field. That would remove the fourth listing but leave the other three in parallel. A virtual class per slider would also gather the facts, but it is far too much for two numbers and two pointers. A table suits data that differs only in its values.

The table is indexed by the slider's number, so its order must match the enum: Threshold, Attack, Release, Ratio, Knee. This is a new way to go wrong that a switch does not have, so I do not want to leave it to a comment. Each entry carries its own Slider, and a static_assert compares it with its position. An entry left out of the array would be zero-initialised and would claim to be Threshold, so the same check catches a missing entry too.

A second static_assert covers the ranges. It requires a minimum that is not negative, a minimum no greater than the maximum, and a maximum that fits in std::uint8_t. The middle condition matters because the refresh calls std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The statement in SliderChanged then rests on something the compiler verifies.

Values outside the enum need care, because the two public functions define what happens to them. RangeOf returns {0, 0} and CaptionOf returns an empty text. I keep both through a small lookup that returns null when the number is below 0 or not below kSliderCount. For Slider(7), RangeOf gives {0, 0} now and will give {0, 0} afterwards, and CaptionOf converts an empty std::string in both versions.

Field also has a fallback: anything outside the enum lands on the knee byte. I do not carry that over, since writing a stray slider into the knee would hide a mistake rather than handle it. Its use in the refresh only ever passes 0 to 4. In SliderChanged the slider comes from the SliderBank callback, which reports one of the bank's own sliders, and the bank is built with kSliderCount of them. Indexing the table directly is therefore safe there.

In RefreshFromImage the clamping pass and the replay pass both become walks over the table. They must stay two passes with the copy of the record between them. The comment explains that each step may store and send, so every value has to be read before the first setter runs. Merging the loops would save a few lines and lose that guarantee. The order of the setters is also observable, because each one can run a handler that sends. The present calls go threshold, attack, release, ratio, knee, which is exactly the enum order, so walking the table reproduces it.

Take a stored record with threshold 80 and attack 3. Today the loop gets {0, 75} and {5, 29} from RangeOf and stores 75 and 5, and the setters then receive 75 for Threshold and 5 for Attack. With the table the same two ranges come from the entries, the same bytes are reached through the member pointers, and the setters receive 75 and 5 in the same positions. For a caption, CaptionOf(Slider::Threshold, 45) calls ThresholdCaption(45) in both versions, which is value minus 75 and so reads "-30(dB)".

The constructor fills the captions by counting from 0 and casting to Slider. I let it walk the table as well, so that the loops over the sliders in these function bodies all look alike. The value it reads is still the bank's initial one, so captions remain available before any refresh. For Attack that is the caption of index 5, the minimum of its range.

Some supporting details follow. The table names members of LimiterValues directly, so the file should include device/ChannelParameters.h itself instead of relying on the session headers to bring it in. It also needs the standard headers for std::array, std::size_t, std::uint8_t, std::numeric_limits and std::string. The opening comment should say where the slider facts now live. The table and its lookup belong in the unnamed namespace, so nothing new is visible outside the file and LimiterPanel keeps calling RangeOf as before.

There is one trade-off. A compiler can warn when a switch misses an enumerator, and that help goes away. A new enumerator accompanied by a larger kSliderCount fails the order check until it has its entry, but one added without raising the count would not. As for tests, a refresh test should give all five bytes different in-range values and check each slider against its own byte, since that is what a crossed member pointer would break. A second case with an attack of 3 should expect 5 both on the slider and in the record.

@@ -1,5 +1,6 @@
 /*
- * Gives each limiter slider its range, its caption text and the byte of LimiterValues it writes.
+ * One table, kSliders, gives each limiter slider its range, its caption text and the byte of
+ * LimiterValues it writes; the code below looks a slider up there or walks the table in order.
  * LimiterController owns a SliderBank and an OnBypassSwitch and reacts through their callbacks. A
  * slider change updates the caption, emits changed and then writes the current group's record and
  * has the editor store it. The option switch writes the off flag and sends the record with a short
@@ -8,80 +9,91 @@
  */
 #include "app/limiter/LimiterController.h"
 
+#include "device/ChannelParameters.h"
 #include "scales/ValueFormats.h"
 #include "scales/ValueTables.h"
 #include "session/AppContext.h"
 #include "session/ChannelSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace veltra {
 
 namespace limiter {
 
+namespace {
+
+// Everything that tells one slider from another.
+struct SliderTraits
+{
+    Slider slider;
+    SliderRange range;
+    std::string (*caption)(int value);
+    std::uint8_t LimiterValues::*field; // the byte of the record the slider writes
+};
+
+// In the order of the Slider enum: a slider's number is its index here.
+constexpr std::array<SliderTraits, kSliderCount> kSliders{{
+    {Slider::Threshold, {0, ThresholdMax}, ThresholdCaption, &LimiterValues::threshold},
+    // Attack stops at the last index of its table; its lowest index is AttackIndexMin, not 0.
+    {Slider::Attack, {AttackIndexMin, int(AttackTable.size()) - 1}, AttackCaption,
+     &LimiterValues::attack},
+    {Slider::Release, {0, int(ReleaseTable.size()) - 1}, ReleaseCaption, &LimiterValues::release},
+    {Slider::Ratio, {0, RatioIndexMax}, RatioCaption, &LimiterValues::ratio},
+    {Slider::Knee, {0, KneeMax}, KneeCaption, &LimiterValues::knee},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+            if (kSliders[i].slider != Slider(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kSliders must follow the order of the Slider enum");
+
+static_assert(
+    [] {
+        for (const SliderTraits& traits : kSliders) {
+            const SliderRange range = traits.range;
+            if (range.min < 0 || range.min > range.max ||
+                range.max > std::numeric_limits<std::uint8_t>::max())
+                return false;
+        }
+        return true;
+    }(),
+    "every slider range must be ordered and fit the record's byte");
+
+// Null for a value outside the enum.
+const SliderTraits* TraitsOf(Slider slider)
+{
+    const int index = int(slider);
+    if (index < 0 || index >= kSliderCount)
+        return nullptr;
+    return &kSliders[std::size_t(index)];
+}
+
+} // namespace
+
 SliderRange RangeOf(Slider slider)
 {
-    switch (slider) {
-    case Slider::Threshold:
-        return {0, ThresholdMax};
-    case Slider::Attack:
-        // Attack stops at the last index of its table; its lowest index is AttackIndexMin, not 0.
-        return {AttackIndexMin, int(AttackTable.size()) - 1};
-    case Slider::Release:
-        return {0, int(ReleaseTable.size()) - 1};
-    case Slider::Ratio:
-        return {0, RatioIndexMax};
-    case Slider::Knee:
-        return {0, KneeMax};
-    }
-    // Only a value outside the enum gets here; it gets an empty range.
-    return {0, 0};
+    const SliderTraits* traits = TraitsOf(slider);
+    // Only a value outside the enum has no entry; it gets an empty range.
+    return traits ? traits->range : SliderRange{0, 0};
 }
 
 QString CaptionOf(Slider slider, int value)
 {
-    std::string text;
-    switch (slider) {
-    case Slider::Threshold:
-        text = ThresholdCaption(value);
-        break;
-    case Slider::Attack:
-        text = AttackCaption(value);
-        break;
-    case Slider::Release:
-        text = ReleaseCaption(value);
-        break;
-    case Slider::Ratio:
-        text = RatioCaption(value);
-        break;
-    case Slider::Knee:
-        text = KneeCaption(value);
-        break;
-    }
-    return QString::fromStdString(text);
+    const SliderTraits* traits = TraitsOf(slider);
+    // A value outside the enum has an empty caption.
+    return QString::fromStdString(traits ? traits->caption(value) : std::string());
 }
-
-namespace {
-
-std::uint8_t& Field(LimiterValues& record, Slider slider)
-{
-    switch (slider) {
-    case Slider::Threshold:
-        return record.threshold;
-    case Slider::Attack:
-        return record.attack;
-    case Slider::Release:
-        return record.release;
-    case Slider::Ratio:
-        return record.ratio;
-    case Slider::Knee:
-        break;
-    }
-    // Knee, and any value outside the enum, use the knee byte.
-    return record.knee;
-}
-
-} // namespace
 
 } // namespace limiter
 
@@ -94,8 +106,8 @@
       status_([this] { emit changed(); }, [this](bool on) { OptionClicked(on); })
 {
     // The captions start from the bank's initial values, so they can be read before any refresh.
-    for (int i = 0; i < kSliderCount; ++i)
-        captions_[std::size_t(i)] = CaptionOf(Slider(i), sliders_.value(i));
+    for (const SliderTraits& traits : kSliders)
+        captions_[std::size_t(traits.slider)] = CaptionOf(traits.slider, value(traits.slider));
 }
 
 LimiterValues* LimiterController::CurrentRecord()
@@ -126,8 +138,8 @@
     LimiterValues* record = CurrentRecord();
     if (!record)
         return;
-    // The slider range keeps every value small enough for the byte field.
-    Field(*record, slider) = std::uint8_t(v);
+    // The slider range keeps every value small enough for the byte field (asserted at kSliders).
+    record->*kSliders[std::size_t(slider)].field = std::uint8_t(v);
     ctx_.editor().Edit(ChannelField::Limiter, SelectedGroup(ctx_.image()));
 }
 
@@ -163,20 +175,17 @@
     // What the sliders cannot show is taken to their range first (an attack below
     // 5 becomes 5), so any handler the refresh sets off stores what is shown.
     LimiterValues& stored = values->limiter;
-    for (int i = 0; i < kSliderCount; ++i) {
-        const SliderRange range = RangeOf(Slider(i));
-        std::uint8_t& field = Field(stored, Slider(i));
+    for (const SliderTraits& traits : kSliders) {
+        const SliderRange range = traits.range;
+        std::uint8_t& field = stored.*traits.field;
         // Clamping writes back into the image: an attack of 3, with a lowest index of 5, is stored
         // as 5.
         field = std::uint8_t(std::clamp<int>(field, range.min, range.max));
     }
     // Each step may store and send; read every value before the first one runs.
     const LimiterValues record = stored;
-    SetSliderValue(Slider::Threshold, record.threshold);
-    SetSliderValue(Slider::Attack, record.attack);
-    SetSliderValue(Slider::Release, record.release);
-    SetSliderValue(Slider::Ratio, record.ratio);
-    SetSliderValue(Slider::Knee, record.knee);
+    for (const SliderTraits& traits : kSliders)
+        SetSliderValue(traits.slider, record.*traits.field);
     // Any off value other than 1 is treated as on.
     status_.Press(record.off != 1);
 }
